Looking up a static channel's id by name gives no id when two channels share that name and the first in key order has none attached, even though the other does. The lookup should give the attached id, so that data can still be addressed by name.

get_channel_id_by_channel_name works in two steps today. It asks get_by_channel_name_key for one key, then passes that key to get_channel_id_by_key. The choice of channel is therefore made on the name alone, before anyone checks whether that channel has an id. The comment above the function states the result: the first channel in key order decides, even when it has no id and the other does. For a function whose only product is an id, that is the wrong tie-break.

I want the id to take part in the choice. The function can walk channels_ itself, which is already in key order, and return the first id found for a channel whose name matches. Changing get_by_channel_name or get_by_channel_name_key instead would be wrong, because the header documents the former as giving the first channel in key order with that name, and the connector uses the latter to find another channel with the same name before any id matters. Those two keep their meaning.

Suppose A comes before B in key order, both are named "rdpsnd", and only B has an id, 1005. Today the lookup picks A, finds no id for it and returns an empty optional. With the loop, A is passed over and the result is 1005. If A has 1004 and B has 1005, both versions return 1004, since A still comes first. A name that no channel carries, or one whose channels all lack an id, still gives an empty optional.

The signature stays the same, so the session code that looks up an id by name needs no change. The only difference it can notice is an id where it used to get none. The comment on the function becomes false and has to be rewritten, and the overview at the top of the file is a good place to state the rule for shared names. A test should register two processor types with one name, attach an id to the later one only, and expect that id; then attach one to the earlier as well and expect the earlier one's id.

@@ -4,7 +4,8 @@
  * chunkify through encode_svc_messages, which wraps one chunk per X.224 frame. Incoming data goes
  * through StaticVirtualChannel::process, where dechunkify holds the state of at most one open
  * message and the processor runs when it is complete. The channel set keeps two id maps that must
- * mirror each other, so ids are changed through its attach and detach methods.
+ * mirror each other, so ids are changed through its attach and detach methods. Channels may share
+ * a name; looking up an id by name then takes the first of them in key order that has an id.
  */
 #include "marlrdp-svc/svc.h"
 
@@ -329,11 +330,16 @@
     return it->second;
 }
 
-// If two channels share a name, the first in key order decides, even when it has no id and the
-// other does.
+// If two channels share a name, the first in key order that has an id decides. This can be another
+// channel than get_by_channel_name gives, which looks at the name alone.
 std::optional<std::uint16_t> StaticChannelSet::get_channel_id_by_channel_name(const ChannelName& name) const {
-    auto key = get_by_channel_name_key(name);
-    return key ? get_channel_id_by_key(*key) : std::nullopt;
+    for (const auto& [key, channel] : channels_) {
+        if (channel.channel_name() == name) {
+            // A match without an id does not end the search, since a later one may have an id.
+            if (auto id = get_channel_id_by_key(key)) return id;
+        }
+    }
+    return std::nullopt;
 }
 
 // Keeps the mapping one to one. If A has 1004 and B has 1005, attaching 1005 to A removes 1004
